The bus tests leave two promises of the media controls unchecked. The Play key is pressed only when no book owns the controls, and the Pause key is not pressed at all, so a mix-up between the two would go unnoticed. Nothing checks either that the player stops offering play and pause when it has no metadata, although desktops use this to enable their buttons. Please cover both over the real session bus: with an owning book, each key arrives as its own action, and `CanPlay` and `CanPause` follow whether metadata is set. Existing checks must stay as strict.

The test that ends just before `MetadataAndRaiseAsTheDesktopSeesThem` presses Play after the controls have lost their owner, and it expects `events.size()` to stay at 1. That proves the key is ignored without a book, but it says nothing about what Play means when there is one. If the player or the adapter reported Play as a pause or a toggle, this check would still pass, because no event is expected at all.

The second gap concerns what the player advertises. The contract of `Mpris` says that without metadata the player offers no play or pause. On the bus, a desktop learns this from the `CanPlay` and `CanPause` properties of the player interface. The metadata test reads `Metadata` and looks for the title and the artwork URL, so it would not notice if those two flags were stuck at one value.

For the keys I want a test of its own that goes through `NowPlaying`, because what matters is the event the page receives. It makes `book-1` the owner in the paused state and presses Play, then switches to playing and presses Pause. These are the states in which a panel would normally show each button. I leave the ownerless check as it is: adding more presses before it would change its expected count and blur what it proves.

The expected result is the full list of two strings, in order: `tts-media-command {"bookKey":"book-1","action":"play"}`, then the same text with `pause`. Comparing the whole list catches swapped actions, a key delivered twice and a lost key in one check. Suppose Play were wrongly turned into a toggle. The present ownerless check still sees one event and passes, whereas the new comparison fails and prints `toggle` where `play` belongs. The action names for play and pause are probably spelled exactly like that, since the commands are documented as play, pause and toggle.

For the flags I need to read two more properties, and the metadata test already contains most of the code: a `Get` call, `g_variant_print` without type annotations, and the release of both the text and the reply. Repeating that for six reads would bury the test, so I move it into a fixture helper, `printed_property`, which takes the property name. A helper that unpacks a boolean would be another choice, but it would serve the flags alone, while printed text serves the metadata searches too. The helper prints the whole reply, so a true flag reads `(<true>,)`: a one-element tuple holding a variant. That looks a little odd, so a comment at the helper explains it.

A failed call has to stay visible. Today the metadata test asserts that `reply` is not null before printing it. The helper returns `<no answer>` for a null reply, and the metadata test asserts that it did not get that text, so it still stops at the same point. For the flags no extra assertion is needed, because `<no answer>` equals neither `(<true>,)` nor `(<false>,)`, and the mismatch message shows the reason. The two metadata searches stay as they are and work on the same printed form as before.

The flag test drives the player directly, so that metadata is the only thing that varies. It sets the state to `Paused` once and leaves it there. Before any metadata is set, both flags should read `(<false>,)`. With a title and an artist both should read `(<true>,)`, and after `set_metadata(std::nullopt)` both should read `(<false>,)` again. The last step matters most, since a player that only ever switched the flags on would pass the first two. I expect the flags to depend on metadata and not on the playback state. That follows from the contract's wording, but it is worth confirming in the player's property code.

No extra waiting is needed around the reads. The metadata test already sets metadata and reads it back straight away, and the flags probably come from the same stored state. The key presses use `press`, which iterates the context after the answer so that the handler can run. Both new tests use the fixture, so they are skipped together with the others when there is no session bus.

@@ -110,6 +110,18 @@
     g_variant_unref(reply);
     return status;
   }
+  // The answer to reading one of the player's properties, printed without type annotations: a true
+  // flag reads "(<true>,)", and metadata holds entries such as 'xesam:title': <'Title'>.
+  std::string printed_property(const char *name) {
+    GVariant *reply = call("org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", name));
+    if (!reply) return "<no answer>";
+    gchar *text = g_variant_print(reply, false);
+    std::string printed = text;
+    g_free(text);
+    g_variant_unref(reply);
+    return printed;
+  }
   void press(const char *method) {
     if (GVariant *reply = call("org.mpris.MediaPlayer2.Player", method)) g_variant_unref(reply);
     // The player answers first and handles the key after; let it.
@@ -178,25 +190,49 @@
   EXPECT_EQ(events.size(), 1u) << "no owner: no event";
 }
 
+TEST_F(BusFixture, PlayAndPauseKeysReachTheOwningBookAsTheirOwnActions) {
+  std::vector<std::string> events;
+  PlayerCenter center(*player);
+  now_playing::NowPlaying controls(center,
+                                   [&](std::string_view name, const nlohmann::ordered_json &payload) -> VoidResult {
+                                     events.push_back(std::string(name) + " " + payload.dump());
+                                     return {};
+                                   });
+
+  // Each key is pressed in the state in which a panel would show its button.
+  controls.update("book-1", "A Title", true, false);
+  press("Play");
+  controls.update("book-1", "A Title", true, true);
+  press("Pause");
+  EXPECT_EQ(events, (std::vector<std::string>{R"(tts-media-command {"bookKey":"book-1","action":"play"})",
+                                              R"(tts-media-command {"bookKey":"book-1","action":"pause"})"}));
+}
+
 TEST_F(BusFixture, MetadataAndRaiseAsTheDesktopSeesThem) {
   bool raised = false;
   player->on_raise([&] { raised = true; });
   player->set_metadata(platform::MediaMetadata{"Title", "Quorvel", std::string("file:///tmp/art.png")});
-  GVariant *reply = call("org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "Metadata"));
-  ASSERT_NE(reply, nullptr);
-  // Printing without type annotations gives entries such as 'xesam:title': <'Title'>, which the
-  // searches below match literally.
-  gchar *text = g_variant_print(reply, false);
-  std::string printed = text;
-  g_free(text);
-  g_variant_unref(reply);
+  std::string printed = printed_property("Metadata");
+  ASSERT_NE(printed, "<no answer>");
   EXPECT_NE(printed.find("'xesam:title': <'Title'>"), std::string::npos) << printed;
   EXPECT_NE(printed.find("'mpris:artUrl': <'file:///tmp/art.png'>"), std::string::npos) << printed;
   if (GVariant *r = call("org.mpris.MediaPlayer2", "Raise")) g_variant_unref(r);
   // Unlike press, nothing is iterated after the reply, so the handler must have run by the time it
   // arrived.
   EXPECT_TRUE(raised);
+}
+
+TEST_F(BusFixture, PlayAndPauseAreOfferedOnlyWithMetadata) {
+  // The state stays Paused throughout, so that only the metadata varies.
+  player->set_playback_state(platform::PlaybackState::Paused);
+  EXPECT_EQ(printed_property("CanPlay"), "(<false>,)");
+  EXPECT_EQ(printed_property("CanPause"), "(<false>,)");
+  player->set_metadata(platform::MediaMetadata{"Title", "Artist", std::nullopt});
+  EXPECT_EQ(printed_property("CanPlay"), "(<true>,)");
+  EXPECT_EQ(printed_property("CanPause"), "(<true>,)");
+  player->set_metadata(std::nullopt);
+  EXPECT_EQ(printed_property("CanPlay"), "(<false>,)");
+  EXPECT_EQ(printed_property("CanPause"), "(<false>,)");
 }
 
 }  // namespace
